The device dialogs give no sign that a box names a sound device that is not attached. Such a device looks like any other, so an operator can leave a direction on a headset that is unplugged, or empty the box of the chosen mode, and see nothing wrong. Judged by the devices known when the boxes were last filled, a row naming an absent device should stand out. The group heading should say when the chosen mode's device is absent or not set. Both should follow typing, selection and mode changes. What is stored, and when "Ввести" becomes enabled, must stay as it is.

The device boxes accept any text, because the operator may type a name as well as choose one. fillBoxes asks for two lists, the playing devices and all devices, and passes the right one to ComboBox_FillAndSelect together with the stored value. After that call the list serves only as a set of choices. Nothing compares the text in the box with it.

showValues makes the gap plain. Its comment says that it works on the lists as they stand so that a stored device that is not attached can still be shown. That is the right behaviour, since hiding the stored value would mislead the operator more. But the absent device then appears in exactly the same way as an attached one, so the dialog holds the relevant fact and does not show it.

Take a receive row labelled "Динамик" whose stored device is "USB Speaker", while the playing list holds only "Built-in Audio". Today the box reads "USB Speaker", the label beside it looks normal and the group is titled "Прием". With the new behaviour the label turns red. If that row's mode button is checked, the title becomes "Прием: устройство не подключено". With "Built-in Audio" in the box, the label and the title look as they do today.

There is a second silent case, the empty box. The operator can check a mode while its box has text and then erase that text, which leaves the chosen direction without a device. I want the title to read "Прием: устройство не задано" in that case. An empty box whose mode is not chosen is quite normal, so it gets no red label, only a tooltip on the label.

This gives four states rather than a boolean: Unknown, Unset, Attached and Missing. Unknown is needed for the time between construction and the first fill, when there is no list to judge by. Reporting everything as absent at that point would be false. An empty list from a real fill is different: it means that no device is attached, so any named device is rightly Missing.

The class declaration has no member for the attached names, and I want to leave it alone because both derived dialogs build on it. I keep the names as a dynamic property on each box, which Qt supports directly and which lives exactly as long as the widget. An absent property then means Unknown without an extra flag. Looking the text up among the combo box's own items would not work, because showValues adds absent devices to those items, and an added device would then count as attached.

The row's label is also not stored anywhere, since it is created inline while the grid is filled. I make the box the label's buddy, which is the standard Qt relation between a label and its field, and find the label through it. The group box is simply the parent of the device box. Both lookups cover only a handful of widgets, so doing them on a keystroke costs nothing worth caching.

The choice of signals matters. The existing connections use textEdited, activated and clicked because those come from the operator only, and that keeps filling from writing to the record or enabling the apply button. The display needs the opposite, because it must also follow setCurrentIndex, setEditText and setChecked. I therefore connect textChanged and toggled separately, and their handlers touch only the label and the title. Calling the display code from OnEditchangeDevice and OnSelchangeDevice instead would miss every programmatic change, including the whole of showValues.

Signals alone are not enough in fillBoxes. If the box holds the same text before and after the fill, textChanged may not fire, although the device may have been unplugged in between. So each row is updated explicitly after its fill, and both titles once at the end. The property has to be set before ComboBox_FillAndSelect, so that any signal sent during the fill is already judged by the new list. showValues leaves the attached names unchanged, so there an unchanged text also means an unchanged state, and the signal is sufficient.

The comparison needs care with addresses. The program writes a device with a channel as "<channel>*<device>", and the device box turns certain typed characters into "*", so such text can probably occur here too. If the list holds "USB Audio" and the box reads "3*USB Audio", a plain comparison would report an attached device as absent. I compare the whole text first and then the part after the first "*", so this example counts as Attached. With "3*Other" neither comparison succeeds and the result is Missing. Case counts, as it already does when showValues searches the list.

Checking a mode button whose box is empty deserves a thought. The button is already checked when the clicked handler runs, so toggled briefly sets the title to "устройство не задано". If the handler then puts the previous buttons back, toggled fires again and the title follows. All of this happens synchronously within one click, so the operator should see only the final title. The title is always computed from the buttons as they stand and not from a remembered mode, so the order of these signals does not matter.

For the look, I prefer a colour on the existing label and words in the existing title over a new column or an extra line. A widget that appears and disappears would change the size of the dialog, and these dialogs are kept inside the main window. Setting only WindowText in an otherwise empty palette leaves the other colours inherited, and assigning an empty palette restores the normal look. The base titles move into one function, because they are now needed both at construction and at each update.

The judgement is as old as the last fill. Asking for the devices again on each keystroke would add queries to a path that has none today, and it could contradict the list the operator is choosing from. The dialogs fill their boxes again through fillBoxes, so the marks are renewed whenever the choices are. The tooltip and the title therefore agree with the device lists of the last fill.

A test should fill a dialog from a record that names one attached and one absent device, then check the label colours and the title for each chosen mode. It should type an attached name over the absent one and see the mark go, erase the chosen device and see "устройство не задано", and refill with the same text but a different list. The case with a channel before "*" belongs there too. It should also confirm that a fill leaves the record alone and the apply button disabled, since the new connections run whenever a fill changes a text and must not reach either.

@@ -5,6 +5,10 @@
  * stores the created widgets back in the rows; from then on handlers look a row up by id, and
  * filling or enabling walks all rows. Where record() returns null, the handlers still react on
  * screen but store nothing.
+ *
+ * Each fill also leaves the names of the attached devices with the boxes. By them a row that names
+ * an absent device gets a red label, and the title of a group says when the device of its chosen
+ * mode is absent or not set. This is display only: it never touches the record or the apply button.
  */
 #include "ui/dialogs/dlg_device_settings.h"
 
@@ -15,9 +19,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
 
@@ -27,6 +35,94 @@
 
 /// The control whose list opening also stores its text: the receive headset 1 microphone box.
 constexpr int kStoreOnDropdownControl = 1159;
+
+using DeviceBox = CDlgDeviceSettings::DeviceBox;
+
+/// The property of a box that holds the names of the attached devices of its direction, as of the
+/// last fill. A box that was never filled does not have it.
+constexpr char kAttachedProperty[] = "attachedDevices";
+
+/// What is known of the device a box names.
+enum class DeviceState {
+  Unknown,   // the box was never filled: there are no names to judge by
+  Unset,     // the box is empty
+  Attached,  // the device was attached at the last fill
+  Missing,   // the device was not attached at the last fill
+};
+
+QStringList ToStringList(const std::vector<std::string>& names) {
+  QStringList list;
+  for (const std::string& name : names) list.append(QString::fromStdString(name));
+  return list;
+}
+
+DeviceState StateOf(const QComboBox& box) {
+  const QVariant attached = box.property(kAttachedProperty);
+  if (!attached.isValid()) return DeviceState::Unknown;
+  const QString text = box.currentText();
+  if (text.isEmpty()) return DeviceState::Unset;
+  // Case counts, as it does when showValues looks for a stored device.
+  const QStringList names = attached.toStringList();
+  if (names.contains(text)) return DeviceState::Attached;
+  // An address has its channel in front: "3*USB Audio" is channel 3 of the device "USB Audio".
+  const auto star = text.indexOf(QLatin1Char('*'));
+  if (star >= 0 && names.contains(text.mid(star + 1))) return DeviceState::Attached;
+  return DeviceState::Missing;
+}
+
+/// What the operator is told of a state; empty when there is nothing to tell.
+QString StateNote(DeviceState state) {
+  switch (state) {
+    case DeviceState::Unset:
+      return QStringLiteral("устройство не задано");
+    case DeviceState::Missing:
+      return QStringLiteral("устройство не подключено");
+    case DeviceState::Unknown:
+    case DeviceState::Attached:
+      break;
+  }
+  return {};
+}
+
+/// The title of a group while there is nothing to tell of its chosen device.
+QString GroupTitle(bool receive) {
+  return receive ? QStringLiteral("Прием") : QStringLiteral("Передача");
+}
+
+/// The label in the row of `box`: the one that has the box as its buddy.
+QLabel* RowLabel(const QComboBox& box) {
+  const QList<QLabel*> labels = box.parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy() == &box) return label;
+  return nullptr;
+}
+
+/// Colours the row's label red for a missing device and gives it the note as its tooltip.
+void ShowRowState(const DeviceBox& entry) {
+  QLabel* label = RowLabel(*entry.box);
+  if (label == nullptr) return;
+  const DeviceState state = StateOf(*entry.box);
+  // An empty palette gives the label the colours of its parent back.
+  QPalette palette;
+  if (state == DeviceState::Missing) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+  label->setToolTip(StateNote(state));
+}
+
+/// Adds the note on the device of the chosen mode to the title of the receive or transmit group.
+/// With no mode chosen the title stands alone.
+void ShowGroupState(const std::vector<DeviceBox>& boxes, bool receive) {
+  QGroupBox* group = nullptr;
+  QString title = GroupTitle(receive);
+  for (const DeviceBox& entry : boxes) {
+    if (entry.receive != receive) continue;
+    group = qobject_cast<QGroupBox*>(entry.box->parentWidget());
+    if (!entry.modeButton->isChecked()) continue;
+    const QString note = StateNote(StateOf(*entry.box));
+    if (!note.isEmpty()) title += QStringLiteral(": ") + note;
+  }
+  if (group != nullptr) group->setTitle(title);
+}
 
 }  // namespace
 
@@ -58,8 +154,8 @@
       m_buttons(new QVBoxLayout) {
   auto* layout = new QGridLayout(this);
   layout->addLayout(m_top, 0, 0, 1, 2);
-  auto* receiveBox = new QGroupBox(QStringLiteral("Прием"), this);
-  auto* transmitBox = new QGroupBox(QStringLiteral("Передача"), this);
+  auto* receiveBox = new QGroupBox(GroupTitle(true), this);
+  auto* transmitBox = new QGroupBox(GroupTitle(false), this);
   auto* receiveGrid = new QGridLayout(receiveBox);
   auto* transmitGrid = new QGridLayout(transmitBox);
   int receiveRow = 0;
@@ -79,7 +175,10 @@
     // The id is the number of buttons already in the group, so ids run 0, 1, 2 in table order,
     // separately for receive and transmit.
     modes.addButton(mode, static_cast<int>(modes.buttons().size()));
-    grid->addWidget(new QLabel(QString::fromUtf8(entry.label), group), row, 0);
+    auto* label = new QLabel(QString::fromUtf8(entry.label), group);
+    // RowLabel finds the label of a box by this.
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(mode, row, 2);
     ++row;
@@ -93,6 +192,16 @@
     connect(box, &QComboBox::activated, this, [this, control] { OnSelchangeDevice(control); });
     box->SetDropdownListener([this, control] { OnDropdownDevice(control); });
     connect(mode, &QRadioButton::clicked, this, [this, modeControl = entry.modeControl] { OnModeButton(modeControl); });
+    // textChanged and toggled, in contrast, also follow the changes the program makes, as the
+    // marks must. Their handlers therefore only change what is shown.
+    connect(box->lineEdit(), &QLineEdit::textChanged, this, [this, control] {
+      const DeviceBox* changed = find(control);
+      if (changed == nullptr) return;
+      ShowRowState(*changed);
+      ShowGroupState(m_boxes, changed->receive);
+    });
+    connect(mode, &QRadioButton::toggled, this,
+            [this, receive = entry.receive] { ShowGroupState(m_boxes, receive); });
   }
   layout->addWidget(receiveBox, 1, 0);
   layout->addWidget(transmitBox, 2, 0);
@@ -193,13 +302,23 @@
 void CDlgDeviceSettings::fillBoxes(const foundation::CCommonCfg* source) {
   const std::vector<std::string> playing = m_devices.GetSoundDeviceList(kPlayingSoundDevices);
   const std::vector<std::string> all = m_devices.GetSoundDeviceList(kAllSoundDevices);
-  for (const DeviceBox& entry : m_boxes)
+  const QStringList playingNames = ToStringList(playing);
+  const QStringList allNames = ToStringList(all);
+  for (const DeviceBox& entry : m_boxes) {
+    // Set before the fill, so that the texts it selects are judged by the new names.
+    entry.box->setProperty(kAttachedProperty, entry.receive ? playingNames : allNames);
     ComboBox_FillAndSelect(*entry.box, entry.receive ? playing : all,
                            source != nullptr ? source->*entry.field : std::string());
+    // A text that stays the same need not send textChanged, yet its device may have come or gone.
+    ShowRowState(entry);
+  }
+  ShowGroupState(m_boxes, true);
+  ShowGroupState(m_boxes, false);
 }
 
 // Works on the lists as they stand, without asking for the devices again, so that a stored device
-// that is not attached can still be shown.
+// that is not attached can still be shown. Such a device is marked through textChanged; the names
+// the marks go by are those of the last fill, so an item added here does not count as attached.
 void CDlgDeviceSettings::showValues(const foundation::CCommonCfg& source) {
   for (const DeviceBox& entry : m_boxes) {
     const QString value = QString::fromStdString(source.*entry.field);
